The Qt editor's tests check a replacement for one word inside one line, where the new word gets a mark. Nothing checks a replacement that spans a line end, brings a line end with it, deletes text, or leaves unmarked text inside a marked word. Nothing checks replacements in a part before and after its widget exists either. The core works through one editor interface, so a disagreement here would put later marks at wrong offsets. Please cover these cases, with expected text and marks, and check that the Qt side and the in-memory editor agree.

The replacement test sets one ambiguous mark, calls `Replace(3, 6, "barvaPera", kMarkResolved)` and checks the text and the single resulting run. The range lies inside one line, the new text is not empty and it contains no line end. That is the easiest input for an adapter whose main difficulty is that the core counts a line end as CR LF while the document counts one block separator. If the end of a range were mapped wrongly across a line end, this test would still pass.

The interface comment on `Replace` promises more than this test exercises: any range of the text is replaced, and the new text gets the given status, with `kUnmarked` meaning the default format. `MarkedRuns` promises maximal runs that never include characters below 0x20. Expected results for harder inputs follow directly from those two promises, so I can write them down without relying on how the adapter does its work.

I use one starting text for the new cases, `"one two\r\nthree\r\n"`, with "two" ambiguous at offset 4 and "three" translated at offset 9. There is then a mark on each side of the line end, and a replacement on the first line has to move the mark on the second. A parameterised suite suits this, because each case is only a range, a text, a status and the expected outcome, and a failure names the case that broke.

The case across the line end is the most telling one. `Replace(4, 7, "X", kMarkResolved)` covers "two", the CR LF and "th", because offsets 4 to 10 are seven core characters. In the document the same range is only six positions long, since the line end counts once. The expected text is `"one Xree\r\n"`, with a resolved run of length 1 at offset 4 and the rest of "three" as a translated run of length 3 at offset 5. At present no test would notice if the length were passed on unmapped and one character too many disappeared.

The opposite case puts `"a\r\nb"` in place of "two". The result should be `"one a\r\nb\r\nthree\r\n"`. Although the replacement has a single status, its line end is not part of a run, so the resolved mark must read back as two runs of length 1, at offsets 4 and 7. "three" moves from offset 9 to 10, because four core characters take the place of three. This pins down both the splitting into lines and the offsets after them.

Two smaller cases cover formats. Writing "HR" with `kUnmarked` over offsets 10 and 11 must split the translated run into one character at 9 and two characters at 12; if the new text inherited the surrounding format, a single run of five would come back. Deleting " two" with an empty replacement must remove the ambiguous run altogether and move "three" to offset 5. I leave out a replacement that ends in CR LF and one that empties the last line, because I would first have to check what a trailing empty block reads back as.

Every case also goes through a `MemoryEditor` with the same text and marks. The marks round trip already compares the runs of the two editors, and I want the same comparison in several tests, so a small helper taking `const Editor&` compares both text and runs. Taking the interface rather than `QtEditor` lets it accept a `PartEditor` as well. In the round trip the helper keeps the existing comparison of runs and adds one of the text. That text comes from `editor.Text()` in the first place, so it should agree.

Comparing only with the in-memory editor would be shorter, but two implementations can share a mistake, and a failure would not say which of them is wrong. I therefore keep literal expected values next to the comparison. The existing single-word test keeps its checks and also gets the comparison. There the in-memory editor needs no earlier mark, because the replacement covers the whole marked word.

`PartEditor` deserves its own test, because it holds its text in a `MemoryEditor` until `Materialise` makes the `QTextEdit`, and the core goes on using the same object. In `"colour 5\r\nfd 10\r\n"` I replace "colour" by "barva" first and check that no widget exists yet. Then I materialise the part and replace "fd", which has moved from offset 10 to 9. The final text should be `"barva 5\r\ndopredu 10\r\n"`, with a resolved run of 5 at 0 and a translated run of 7 at 9. The neighbouring test concerns marks made before the widget, so this one adds replacements on both sides of the switch.

The comparison in that test runs once straight after materialising and once after the second replacement. If the first fails, the handover lost something; if only the second fails, the document's own replacement is at fault. The test needs no shown window, since it looks at text and marks and not at heights. Everything I call is already declared by the headers the file includes, so nothing outside the tests has to change.

@@ -15,6 +15,12 @@
 
 namespace vlp::ui::test {
 namespace {
+
+// The core works on either editor, so both must hold the same text and the same marks.
+void ExpectLikeMemory(const Editor& editor, const MemoryEditor& memory) {
+    EXPECT_EQ(editor.Text(), memory.Text());
+    EXPECT_EQ(editor.MarkedRuns(), memory.MarkedRuns());
+}
 
 struct TextCase {
     const char* name;
@@ -84,7 +90,7 @@
     // The same text and marks in the core's own editor give the same runs.
     MemoryEditor memory(editor.Text());
     memory.SetMarks(marks);
-    EXPECT_EQ(memory.MarkedRuns(), editor.MarkedRuns());
+    ExpectLikeMemory(editor, memory);
 
     // Formats as the user sees them.
     QTextCursor cursor(&document);
@@ -104,11 +110,54 @@
     editor.Replace(3, 6, "barvaPera", kMarkResolved);
     EXPECT_EQ(editor.Text(), "x\r\nbarvaPera 5\r\n");
     EXPECT_EQ(editor.MarkedRuns(), (std::vector<Mark>{{3, 9, kMarkResolved}}));
+    MemoryEditor memory("x\r\ncolour 5\r\n");
+    memory.Replace(3, 6, "barvaPera", kMarkResolved);
+    ExpectLikeMemory(editor, memory);
     QTextCursor cursor(&document);
     cursor.setPosition(4);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 128, 0));
     EXPECT_LT(cursor.charFormat().fontWeight(), QFont::Bold);
 }
+
+// One replacement in "one two", "three", where "two" is ambiguous and "three" translated.
+struct ReplaceCase {
+    const char* name;
+    int start;
+    int length;
+    std::string text;
+    int status;
+    std::string out;
+    std::vector<Mark> runs;
+};
+
+class QtEditorReplaceTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(QtEditorReplaceTest, TextAndMarksFollowTheReplacement) {
+    const ReplaceCase& param = GetParam();
+    QTextDocument document;
+    QtEditor editor(&document);
+    MemoryEditor memory;
+    for (Editor* e : {static_cast<Editor*>(&editor), static_cast<Editor*>(&memory)}) {
+        e->SetText("one two\r\nthree\r\n");
+        e->SetMarks({{4, 3, kMarkAmbiguous}, {9, 5, kMarkTranslated}});
+        e->Replace(param.start, param.length, param.text, param.status);
+    }
+    EXPECT_EQ(editor.Text(), param.out);
+    EXPECT_EQ(editor.MarkedRuns(), param.runs);
+    ExpectLikeMemory(editor, memory);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Editor, QtEditorReplaceTest,
+    testing::Values(ReplaceCase{"AcrossALineEnd", 4, 7, "X", kMarkResolved, "one Xree\r\n",
+                                {{4, 1, kMarkResolved}, {5, 3, kMarkTranslated}}},
+                    ReplaceCase{"TwoLinesForAWord", 4, 3, "a\r\nb", kMarkResolved, "one a\r\nb\r\nthree\r\n",
+                                {{4, 1, kMarkResolved}, {7, 1, kMarkResolved}, {10, 5, kMarkTranslated}}},
+                    ReplaceCase{"UnmarkedInsideAMark", 10, 2, "HR", kUnmarked, "one two\r\ntHRee\r\n",
+                                {{4, 3, kMarkAmbiguous}, {9, 1, kMarkTranslated}, {12, 2, kMarkTranslated}}},
+                    ReplaceCase{"NothingForAWord", 3, 4, "", kUnmarked, "one\r\nthree\r\n",
+                                {{5, 5, kMarkTranslated}}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(QtEditorTest, RedBoldTextCountsAsAmbiguousWhoeverColouredIt) {
     QTextDocument document;
@@ -147,6 +196,24 @@
     EXPECT_EQ(bad->column, 4);
     // Each half of the pair stays one character wide for the core, so offsets still agree.
     EXPECT_EQ(editor.Text(), "ok\r\nfin??xe\r\n");
+}
+
+// Replacements made in a part before and after its QTextEdit exists add up in one text.
+TEST(PartEditorTest, ReplacesBeforeAndAfterTheWidget) {
+    SectionFrame frame(1, nullptr);
+    frame.AddEditor("colour 5\r\nfd 10\r\n", 1, "turtle");
+    PartEditor* part = frame.Part(0);
+    MemoryEditor memory("colour 5\r\nfd 10\r\n");
+    part->Replace(0, 6, "barva", kMarkResolved);
+    memory.Replace(0, 6, "barva", kMarkResolved);
+    EXPECT_FALSE(part->IsMaterialised());
+    part->Materialise();
+    ExpectLikeMemory(*part, memory);
+    part->Replace(9, 2, "dopredu", kMarkTranslated);
+    memory.Replace(9, 2, "dopredu", kMarkTranslated);
+    EXPECT_EQ(part->Text(), "barva 5\r\ndopredu 10\r\n");
+    EXPECT_EQ(part->MarkedRuns(), (std::vector<Mark>{{0, 5, kMarkResolved}, {9, 7, kMarkTranslated}}));
+    ExpectLikeMemory(*part, memory);
 }
 
 // A part keeps its text in memory until it is made into a QTextEdit; translation and marks
